When a suite's dosbox launch fails, `dos_tests --launch` returns false without saying which launch it was, how the emulator ended or how far the batch got. Later tests of that suite fail just as silently on the recorded failure. A failed launch should explain itself on standard error: its folder, the emulator's ending, the first command whose exit code is missing, and the end of the emulator's log. Tests that meet a recorded failure should repeat that explanation. An emulator that cannot be started, or an exception while a launch is made, should count as an explained failure too, and the other launches should still be made.

At the end of `launch`, the whole outcome of an emulator run is reduced to one boolean. `harness::exited_with(ending, 0)` is stored in `ok`, the record file gets the fingerprint followed by " ok" or " failed", and the function returns. The `Ending` that `wait_for_end` gives holds more than that: whether the child timed out, its exit code, its signal and its wall time. None of it is written or printed, so it is lost when the function returns.

The loss spreads outward from there. In `make_every_launch` each worker folds its result into `all_ok`, so one false among many leaves no trace of which launch it was. In `run`, a record ending in " failed" returns false at once. That is right, because the comment there explains that launching again could cost each test the whole time limit. But the test then fails with even less to go on, since this time no emulator ran at all.

The most useful question after a timeout is which case hung. One launch holds all the cases of a suite, so the bare fact of a timeout points at the whole batch. The batch already leaves the evidence: `record_exit_code` emits lines that append a code to a named file as soon as the command before them ends. If that file is absent from the drive, the batch did not get past that record. The first absent file therefore marks the place, and the last ordinary line before its block is the command to look at.

I considered adding a progress marker to the batch, such as an echo before every command. That would change the generated batch and so the fingerprint, it would put another file on the drive that the DOS programs can see, and it could disturb the exit code that the next lines test. Reading the batch lines that exist avoids all three. It also needs no new member in `DosboxSession`, whose declaration lives in the header, because `batch_` already holds everything in order.

To recognise the record lines reliably, the writer and the reader should share the text they depend on. I put the prefix "if errorlevel " into a constant, `exit_code_test`, which `record_exit_code` uses to build its lines and `exit_code_file_of` uses to detect them. The generated text stays the same character for character, so the batch does not change. The file name is whatever follows the last ">>" of such a line.

One record takes 256 lines, one per code, all naming the same file, so counting lines would be meaningless. `progress_of` counts a record when the file name differs from that of the line before, and an ordinary command resets that comparison. For a line such as "if errorlevel 255 echo 255>>RC.TXT" the file is RC.TXT. For "SYMCHECK < GOOD.TXT > NUL" there is none, so the line becomes the current command.

Take a batch that runs `SYMCHECK < K0.BIN`, `SYMCHECK < K1.BIN` and `SYMCHECK < K2.BIN`, recording to S0.TXT, S1.TXT and S2.TXT, where the second run never ends. Today the launch is killed at its limit, the record says " failed", and the caller gets false with no text from these functions. With the change the report says that dosbox was killed at the time limit, that 1 of 3 exit codes is recorded, and that the first missing one is S1.TXT, of the command `SYMCHECK < K1.BIN`.

A second example is a machine without dosbox. The program is started through `/usr/bin/env`, which conventionally exits with 127 when it cannot find the command. At present that gives the same plain false as a hang. The new text gives exit code 127 and 0 of 3 exit codes recorded, and quotes the end of the log, where the complaint from `env` should stand because standard error goes there. I limit the quotation to the last 20 lines so that a chatty emulator does not bury the rest.

Some batches may record no exit codes at all. For those the report says outright that the progress is unknown, rather than printing 0 of 0. When every code is there and the emulator still failed, it says that the batch got past its last record, which points away from the recorded cases and toward the end of the run. The report also names the programs that are absent from the drive, because a tool that is not built could otherwise look like a fault in a test.

`run` needs the explanation later, probably in another process, so printing it once is not enough. I keep the report in a file beside the record and write it before the record, so the comment that a record is written last stays true. When `run` meets the failed record it prints a line saying that the recorded failure stands until the batch, a file or a program changes, followed by the stored report. A failure recorded before this change has no report beside it, but the first line still tells the reader why nothing was launched.

Two failures occur before there is any ending to describe. `fopen` can return null, and the present code passes that pointer straight to `fileno`. `spawn` returns -1 when it cannot start the child, and the present code hands that value to `wait_for_end` as if it were a process. Both now produce a report and return false. They leave no record, because the emulator never came to an end and such a shortage may be gone by the next attempt.

In `make_every_launch` there is one more way to fail without a usable answer. An exception that leaves a thread's function terminates the process, so a file system error in one launch would take down the workers that are still waiting for their emulators. I catch `std::exception` around the call, print its text and count the launch as failed. The other launches then continue, and the function returns false in the normal way.

The counter `failures` replaces `all_ok`, and it is updated under the same mutex. After the join the function prints how many suites have a failed launch out of how many are registered, and only when there is at least one. Since workers run in parallel, each report is assembled as one string and written with a single `fputs`, which should keep reports from different launches from being interleaved. A fully successful run prints nothing new and still returns true.

The tests worth having would pin down the reading of the batch: a session with several records where a middle file is absent, one with no records, and one with all files present. A launch with a program that never ends would cover the timeout path but costs the whole limit, so I would check that by hand. It is also worth checking that a second `run` on a failed record prints the stored report without starting an emulator. The existing suites should see the same results as before, because the return values for an emulator that starts and ends are decided by the same call to `exited_with`.

@@ -2,6 +2,7 @@
 #include "dosbox_session.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +33,14 @@
 // Lies beside the drive folder, not in it, so the DOS programs don't see it. It holds the
 // fingerprint followed by " ok" or " failed".
 constexpr const char* fingerprint_file = "LAUNCHED";
+// Lies beside the fingerprint after a failed launch and says why it failed, for the tests that
+// find the failure recorded.
+constexpr const char* failure_file = "FAILURE";
+// What the emulator itself writes, and how many of its last lines a failure report quotes.
+constexpr const char* log_name = "dosbox.log";
+constexpr std::size_t log_lines_shown = 20;
+// Starts every line of record_exit_code; a failure report knows those lines by it.
+constexpr const char* exit_code_test = "if errorlevel ";
 
 // The emulator's settings: a 386 at full speed, no sound, the folder as C:, the batch file, and
 // the end of the emulator when it is done.
@@ -45,6 +54,115 @@
   return conf.str();
 }
 
+// The file that a line of record_exit_code appends to, or "" for any other line of a batch:
+// "if errorlevel 255 echo 255>>RC.TXT" gives RC.TXT.
+std::string exit_code_file_of(const std::string& line) {
+  if (!line.starts_with(exit_code_test)) return "";
+  const std::size_t append = line.rfind(">>");
+  if (append == std::string::npos) return "";
+  return line.substr(append + 2);
+}
+
+// How far a batch came, as the exit code files on its drive show it.
+struct BatchProgress {
+  int planned = 0;
+  int recorded = 0;
+  std::string missing_file;     // the first planned file that is not there
+  std::string missing_command;  // the command whose exit code it would hold
+};
+
+BatchProgress progress_of(const std::vector<std::string>& batch, const fs::path& drive) {
+  BatchProgress progress;
+  std::string command;
+  std::string current;
+  for (const std::string& line : batch) {
+    const std::string file = exit_code_file_of(line);
+    if (file.empty()) command = line;
+    // One record takes 256 lines that name the same file; it counts at the first of them.
+    const bool new_record = !file.empty() && file != current;
+    current = file;
+    if (!new_record) continue;
+    ++progress.planned;
+    if (fs::exists(drive / file)) {
+      ++progress.recorded;
+    } else if (progress.missing_file.empty()) {
+      progress.missing_file = file;
+      progress.missing_command = command;
+    }
+  }
+  return progress;
+}
+
+// The progress as lines of a failure report.
+std::string progress_in_words(const BatchProgress& progress) {
+  if (progress.planned == 0) {
+    return "  the batch records no exit codes, so how far it came is unknown\n";
+  }
+  std::ostringstream words;
+  words << "  exit codes recorded: " << progress.recorded << " of " << progress.planned << '\n';
+  if (progress.missing_file.empty()) {
+    words << "  the batch got past its last exit code record\n";
+  } else {
+    words << "  the first missing is " << progress.missing_file
+          << ", of the command: " << progress.missing_command << '\n';
+  }
+  return words.str();
+}
+
+// How an emulator that failed ended.
+std::string ending_in_words(const harness::Ending& ending) {
+  std::ostringstream words;
+  if (ending.timed_out) {
+    words << "was killed at the time limit of " << launch_timeout_seconds << " seconds";
+    return words.str();
+  }
+  if (ending.signal != 0) {
+    words << "ended by signal " << ending.signal;
+  } else {
+    words << "ended with exit code " << ending.exit_code;
+  }
+  words << " after " << static_cast<long>(ending.wall_seconds) << " seconds";
+  return words.str();
+}
+
+// The programs that are not on the drive because they were not built, separated by commas.
+std::string absent_programs(const fs::path& drive) {
+  std::string names;
+  for (const char* program : programs) {
+    if (fs::exists(drive / program)) continue;
+    if (!names.empty()) names += ", ";
+    names += program;
+  }
+  return names;
+}
+
+// The last lines of a text, at most count of them, indented for a failure report.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string shown;
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  for (std::size_t k = first; k < lines.size(); ++k) shown += "    " + lines[k] + '\n';
+  return shown;
+}
+
+// All that is known of a failed launch: the reason, how far the batch came, the programs it had
+// to do without, and the end of the emulator's log.
+std::string failure_report(const fs::path& folder, const std::vector<std::string>& batch,
+                           const std::string& reason) {
+  const fs::path drive = folder / "drive";
+  std::string report = "the dosbox launch in " + folder.string() + " failed: " + reason + '\n';
+  report += progress_in_words(progress_of(batch, drive));
+  const std::string absent = absent_programs(drive);
+  if (!absent.empty()) report += "  not built, so not on the drive: " + absent + '\n';
+  const std::string log_end =
+      last_lines(harness::read_file((folder / log_name).string()), log_lines_shown);
+  if (log_end.empty()) return report + "  the emulator's log is empty\n";
+  return report + "  the emulator's log ends with:\n" + log_end;
+}
+
 // Suites register from initializers of namespace-scope constants, whose order across source files
 // is not fixed; the local static makes the list exist at the first call.
 std::vector<std::function<bool()>>& launches() {
@@ -91,7 +209,7 @@
 
 void DosboxSession::record_exit_code(const std::string& dos_name) {
   for (int code = 0; code < 256; ++code) {
-    std::string line = "if errorlevel " + std::to_string(code);
+    std::string line = exit_code_test + std::to_string(code);
     if (code < 255) line += " if not errorlevel " + std::to_string(code + 1);
     batch_.push_back(line + " echo " + std::to_string(code) + ">>" + dos_name);
   }
@@ -124,7 +242,13 @@
   if (made == fingerprint() + " ok\n") return true;
   // A recorded failure is an answer too: without this, each test of the suite would launch again
   // and could wait out the whole time limit.
-  if (made == fingerprint() + " failed\n") return false;
+  if (made == fingerprint() + " failed\n") {
+    const std::string report =
+        folder_ + ": a recorded failure stands until the batch, a file or a program changes\n" +
+        harness::read_file((fs::path(folder_) / failure_file).string());
+    std::fputs(report.c_str(), stderr);
+    return false;
+  }
   return launch();
 }
 
@@ -147,16 +271,28 @@
   const harness::Program dosbox{
       .argv = {"/usr/bin/env", "dosbox", "-conf", conf, "-noconsole"},
       .environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + folder_}};
-  const std::string log = (fs::path(folder_) / "dosbox.log").string();
+  // Keeps the report for later tests and shows it now, in one call, since other launches may be
+  // reporting at the same time. Gives the launch's outcome, false.
+  const auto failed = [this](const std::string& reason) {
+    const std::string report = failure_report(folder_, batch_, reason);
+    harness::write_file((fs::path(folder_) / failure_file).string(), report);
+    std::fputs(report.c_str(), stderr);
+    return false;
+  };
+  const std::string log = (fs::path(folder_) / log_name).string();
   std::FILE* log_file = std::fopen(log.c_str(), "w");
+  if (log_file == nullptr) return failed("the emulator's log cannot be opened");
   const pid_t child = harness::spawn(dosbox, harness::null_device, fileno(log_file), fileno(log_file));
   // The child has its own copies of the descriptor, so the parent's can be closed while the
   // emulator still writes.
   std::fclose(log_file);
+  // No emulator ran, so no record is left and the next test tries again.
+  if (child == -1) return failed("dosbox cannot be started");
   const harness::Ending ending = harness::wait_for_end(child, launch_timeout_seconds);
   // Tells only how the emulator itself ended; the DOS programs' codes are in the files the batch
   // wrote.
   const bool ok = harness::exited_with(ending, 0);
+  if (!ok) failed("dosbox " + ending_in_words(ending));
   // Written last, so a record means the launch came to its end.
   harness::write_file((fs::path(folder_) / fingerprint_file).string(),
                       fingerprint() + (ok ? " ok\n" : " failed\n"));
@@ -197,7 +333,7 @@
   const unsigned at_once = std::min(cores, most_launches_at_once);
   std::mutex next_lock;
   std::size_t next = 0;
-  bool all_ok = true;
+  std::size_t failures = 0;
   std::vector<std::thread> workers;
   for (unsigned k = 0; k < at_once; ++k) {
     workers.emplace_back([&] {
@@ -209,16 +345,26 @@
           mine = next++;
         }
         // Runs outside the lock, or the launches would go one after another.
-        const bool ok = launches()[mine]();
+        bool ok = false;
+        try {
+          ok = launches()[mine]();
+        } catch (const std::exception& problem) {
+          // Leaving the thread, it would end the process and the other launches with it.
+          std::fprintf(stderr, "a dosbox launch was given up: %s\n", problem.what());
+        }
         const std::lock_guard<std::mutex> hold(next_lock);
-        all_ok = all_ok && ok;
+        if (!ok) ++failures;
       }
     });
   }
-  // The workers use this function's locals by reference, so all must end before all_ok is read and
-  // the locals go.
+  // The workers use this function's locals by reference, so all must end before failures is read
+  // and the locals go.
   for (std::thread& worker : workers) worker.join();
-  return all_ok;
+  if (failures > 0) {
+    std::fprintf(stderr, "suites with a failed launch: %zu of %zu\n", failures,
+                 launches().size());
+  }
+  return failures == 0;
 }
 
 // Layout: columns, rows, a character and attribute pair per cell, then cursor column, cursor row
